The end-to-end test for the old version's queue repeats itself. Each use of a sync answer parses its text again, every store query spells out the database lock, and the check that a pass sends nothing is written twice. The comment on the list of received writes also promises the method, which that list does not hold. Please remove this repetition so that the scenario reads as a sequence of steps. Each present check must stay as strict as it is, and a failed "nothing sent" check must still show which pass it belongs to.

The test body drives one long scenario, and much of its text is mechanics. `sync_now` checks that the command succeeds and returns the raw text, so its callers wrap it in `nlohmann::json::parse`. Queries go through `lines_of(*db().lock(), ...)` with the lock written out each time. `posts` is a free function that takes the cloud, yet it is always given the fixture's own `cloud_`.

The clearest duplicate is the pair of assertions that a pass has nothing to send. One assertion parses the answer and compares `["push"]["pushed"]` with 0, and the other compares `posts(cloud_)` with an empty vector. The pair stands once after the second pass and once after the restored file is imported. If somebody sharpens one copy and forgets the other, the two situations are no longer held to the same rule.

I start with `sync_now`, because its return type causes the repeated parsing. Its callers want JSON, so it should return `nlohmann::json`. The `EXPECT_TRUE(answer.ok) << answer.text` check still runs before the parse. A refused command is therefore recorded with its text first, and only then may the parse throw, which is the order the callers get today.

The first pass keeps a named `pushed` value, because its two assertions stream the whole answer when they fail. That value stays the complete document and not only its "push" member, so the failure output keeps its content. It is also still `const`, so the lookups of "pushed" and "failed" use the same const access as before.

For the store I add a small `rows` member that takes the SQL and holds the one `lines_of(*db().lock(), sql)` expression. The lock is a temporary that lives until the end of the full expression, in the helper just as at the present call sites. Its parameter is a `const char*`, which is what the string literals decay to anyway. `outbox_states`, the payload query and the query on `sales` then consist of only their SQL, and the SQL texts and their ORDER BY clauses do not change.

`posts` fits better in the fixture, next to `outbox_states`: one describes what the server received, the other what the store holds. Its comment currently says "Method, path and idempotency key", but the function filters on POST and then emits only the path and the key, with "-" when there is no key. I correct the comment while moving the function, since repeating a wrong description in a new place would be careless.

The shared check for an idle pass needs one decision, namely whether it should also call `clear_requests`. That is tempting, because the first use clears the log right before its pass. The second use does not clear, however. Its `posts` comparison covers everything received since the earlier clear, which includes the time in which `legacy_import` runs on the restored file.

Suppose that this second import wrongly sent a customer, so that the log held "/customers old-c-1" before the last pass. Today the comparison sees a vector with that one entry against an empty one and fails. A helper that cleared the log first would see an empty vector and pass, so a real check would be lost. I therefore leave `clear_requests` in the test body, and the helper's comment says that it looks at everything since the log was last cleared.

Moving assertions into a helper has one known cost: the failure location then points into the helper, and both uses look the same. The helper takes a short label and opens a `SCOPED_TRACE` with it, so a failure names the second pass or the pass after the restored file. The trace also covers the success check inside `sync_now`, because that call happens within the same scope. This text in the output of a failing run is the one thing that a reader of the results would notice.

With the program behaving properly, the second pass answers with "pushed" equal to 0 and the log holds no POST. The present lines compare 0 with 0 and an empty vector with an empty vector, and the helper does exactly the same. If the pass sent a sale again, "pushed" would be 1 and the log might hold "/pos/sales old-s-1". Both comparisons fail under the present lines and under the new ones, and the new output adds the label "the second pass".

I considered wrapping the two `legacy_import` calls as well, since both are followed by an assertion on `ok`. Those are `ASSERT_TRUE`, which returns from the test body at once. A helper that returns the text cannot use that macro, because a fatal assertion needs a function that returns void. Weakening it to `EXPECT_TRUE` would let the scenario run on after a failed import, so I leave both calls as they are. Two plain lines are a fair price for stopping at the right moment.

The path of the restored copy is also spelled twice, once where the sample is copied away and once where it comes back. A local `restored` constant makes it evident that both steps mean the same file. It can stay local, because only this scenario needs it. The constant is built before the first import, and that is safe because it is only a path: the copy itself still happens at the same point, while the old file is in its place.

No new scenario is needed, since the existing one already exercises each helper. What matters is that the pinned facts survive: six rows pushed and none failed in the first pass, the expected list of sent writes in order, the receipt numbers "V037-001 R-0001" and "V037-002 none", and two later passes that send nothing. The outbox comparison after the last pass stays in the test body, because the second pass has no such comparison today and the helper should hold only what the two uses share. No include changes either, as gtest and the JSON library are already in use here.

@@ -17,16 +17,6 @@
 
 namespace fs = std::filesystem;
 using test::lines_of;
-
-// Method, path and idempotency key of every write the server received.
-std::vector<std::string> posts(const fake::FakeCloud& cloud) {
-  std::vector<std::string> out;
-  for (const auto& request : cloud.requests()) {
-    if (request.method != "POST") continue;
-    out.push_back(request.path + " " + request.header("Idempotency-Key").value_or("-"));
-  }
-  return out;
-}
 
 class LegacyEndToEnd : public testing::SyncFixture {
  protected:
@@ -51,15 +41,36 @@
   }
   fs::path old_path() const { return home_ / ".config/qzt-desktop/qzt.db"; }
 
-  std::string sync_now() {
+  // The answer of one sync pass, which must succeed.
+  nlohmann::json sync_now() {
     auto answer = call("sync_now");
     EXPECT_TRUE(answer.ok) << answer.text;
-    return answer.text;
+    return nlohmann::json::parse(answer.text);
   }
+
+  // The rows a query on the session's store gives, one text each.
+  std::vector<std::string> rows(const char* sql) { return lines_of(*db().lock(), sql); }
   std::vector<std::string> outbox_states() {
-    return lines_of(*db().lock(),
-                    "SELECT client_ref || ' ' || business_id || ' ' || status || ' ' || attempts"
-                    " FROM outbox ORDER BY id");
+    return rows("SELECT client_ref || ' ' || business_id || ' ' || status || ' ' || attempts"
+                " FROM outbox ORDER BY id");
+  }
+
+  // Path and idempotency key ("-" when none) of every POST in the server's log.
+  std::vector<std::string> posts() {
+    std::vector<std::string> out;
+    for (const auto& request : cloud_.requests()) {
+      if (request.method != "POST") continue;
+      out.push_back(request.path + " " + request.header("Idempotency-Key").value_or("-"));
+    }
+    return out;
+  }
+
+  // Runs a pass that must push nothing. The log is not cleared here: a POST
+  // that arrived before the pass, since the last clear_requests(), fails too.
+  void expect_nothing_sent(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sync_now()["push"]["pushed"], 0);
+    EXPECT_EQ(posts(), std::vector<std::string>{});
   }
 
   fs::path home_;
@@ -68,13 +79,14 @@
 TEST_F(LegacyEndToEnd, TheOldQueueIsSentOnceInOrderUnderItsOldReferences) {
   fs::create_directories(old_path().parent_path());
   test::sample_legacy_db(old_path());
-  fs::copy_file(old_path(), home_ / "restored.db");
+  const fs::path restored = home_ / "restored.db";
+  fs::copy_file(old_path(), restored);
 
   auto imported = call("legacy_import");
   ASSERT_TRUE(imported.ok) << imported.text;
   EXPECT_EQ(nlohmann::json::parse(imported.text)["other_writes"], 5);
 
-  const auto pushed = nlohmann::json::parse(sync_now());
+  const auto pushed = sync_now();
   EXPECT_EQ(pushed["push"]["pushed"], 6) << pushed;
   EXPECT_EQ(pushed["push"]["failed"], 0) << pushed;
   const std::vector<std::string> sent = {
@@ -85,10 +97,10 @@
       "/products/p-1/stock-adjustments old-m-2",
       "/pos/shifts/shift-9/cash-movements old-k-1",
   };
-  EXPECT_EQ(posts(cloud_), sent);
+  EXPECT_EQ(posts(), sent);
   // Each body is the row's payload as queued, and the sale carries its key.
-  const std::vector<std::string> bodies = lines_of(
-      *db().lock(), "SELECT payload_json FROM outbox WHERE business_id = 'b-old' ORDER BY id");
+  const std::vector<std::string> bodies =
+      rows("SELECT payload_json FROM outbox WHERE business_id = 'b-old' ORDER BY id");
   const auto booked = cloud_.bookings();
   ASSERT_EQ(booked.size(), bodies.size());
   for (size_t i = 0; i < booked.size(); ++i) {
@@ -103,26 +115,23 @@
       "old-k-1 b-old synced 1",
   };
   EXPECT_EQ(outbox_states(), after_push);
-  EXPECT_EQ(lines_of(*db().lock(),
-                     "SELECT provisional_no || ' ' || ifnull(receipt_no, 'none') FROM sales"
-                     " ORDER BY rowid"),
+  EXPECT_EQ(rows("SELECT provisional_no || ' ' || ifnull(receipt_no, 'none') FROM sales"
+                 " ORDER BY rowid"),
             (std::vector<std::string>{"V037-001 R-0001", "V037-002 none"}));
 
   // A second pass has nothing to send.
   cloud_.clear_requests();
-  EXPECT_EQ(nlohmann::json::parse(sync_now())["push"]["pushed"], 0);
-  EXPECT_EQ(posts(cloud_), std::vector<std::string>{});
+  expect_nothing_sent("the second pass");
 
   // The old file comes back from a copy: every row is already here, and the
   // pass after it sends nothing either.
-  fs::copy_file(home_ / "restored.db", old_path());
+  fs::copy_file(restored, old_path());
   auto again = call("legacy_import");
   ASSERT_TRUE(again.ok) << again.text;
   EXPECT_EQ(again.text, R"({"sales":0,"other_writes":0,"held":0,"printer":false,)"
                         R"("already_here":7,"skipped":0,"renamed_to":")" +
                             old_path().string() + R"(.migrated"})");
-  EXPECT_EQ(nlohmann::json::parse(sync_now())["push"]["pushed"], 0);
-  EXPECT_EQ(posts(cloud_), std::vector<std::string>{});
+  expect_nothing_sent("the pass after the restored file");
   EXPECT_EQ(outbox_states(), after_push);
   EXPECT_EQ(cloud_.bookings().size(), 6u);
 }
